When the jackpot drops sharply, for example because another node has won it, the STATS panel can keep the last digits of the old amount beside the new one. A shorter value in a stats field should fully replace the text shown before, so that callers can trust the figure.

ShowField writes the number text followed by a fixed count of blanks that its caller picks, and it overwrites shown without looking at what shown held. Whether the old text disappears therefore depends on the caller guessing how many digits can go at once. For the jackpot that guess can fail. ShowPayoff passes 6 after a win at this node, but ShowJackpot is also called in the rounds without an argument, and then trailing_blanks is 1. The jackpot lives in a file shared by all nodes, so the settled value can be far below the one last shown here if another node has won it in the meantime.

Suppose the field shows 12500, which NumberText gives as " 12500", six characters with the sign place. If the next value is 150 and one blank is passed, the present code writes " 150 ", five characters, and the final 0 of the old amount stays, so the field reads "150 0". With the new code the output is padded to six characters and that 0 is wiped. A fall from 1000 to 150 gives the same output as today, because " 150 " already covers the five characters of " 1000".

Raising the default or passing 6 everywhere would only move the guess, and a ten-digit jackpot falling to 100 would still outrun it: " 100" with 6 blanks covers ten columns, while the old text takes eleven. The state text that shown refers to already records what was last put up, so ShowField can measure it before replacing it. I keep the callers' counts as a minimum, so output changes only where the old text reaches further than the new text and its blanks. ShowJackpot keeps its parameter, but its comment has to change, since the caller's count no longer decides alone.

The order matters: the length of shown has to be read before the new text is stored. The stored text must also stay free of blanks, because DrawPlayScreen puts it up again. An empty shown adds no padding. A test should show a jackpot of 12500, then 150 with the default argument, and check that the field's sixth column is blank and that JackpotText is " 150". A second one should go from a ten-digit jackpot to 100 with 6 blanks.

@@ -81,13 +81,17 @@
 }
 
 // A field shows its value's text, then blanks that wipe out the rest of a
-// longer text shown before.
+// longer text shown before: as many as asked for, or more when the text
+// last shown reaches further.
 void ShowField(Door& door, const StatsField& field, std::string& shown, int64_t value, int blanks) {
+  std::string text = NumberText(value);
+  std::string padded = text + std::string(static_cast<size_t>(blanks), ' ');
+  // Until it is replaced below, shown holds the text last put up in this field.
+  if (padded.size() < shown.size()) padded.resize(shown.size(), ' ');
   // The text is kept without the blanks, in the state field that shown refers to, so that
   // DrawPlayScreen can put it up again.
-  shown = NumberText(value);
-  door.Display(shown + std::string(static_cast<size_t>(blanks), ' '), kYellow, kBlack,
-               {.row = field.row, .column = field.column});
+  shown = std::move(text);
+  door.Display(padded, kYellow, kBlack, {.row = field.row, .column = field.column});
 }
 
 }  // namespace
@@ -173,8 +177,9 @@
 
 void Game::ShowCash() { ShowField(door, kCashField, state.CashText, state.Cash, 4); }
 
-// The jackpot can lose many digits at once, so the caller chooses the blanks: ShowPayoff passes 6
-// after a jackpot win.
+// The jackpot can lose many digits at once, and not only by a win at this node: the file is shared,
+// so another node may have won it since it was last shown. trailing_blanks is therefore only the
+// least number of blanks (ShowPayoff passes 6 after a jackpot win); ShowField adds what is missing.
 void Game::ShowJackpot(int trailing_blanks) {
   ShowField(door, kJackpotField, state.JackpotText, state.Jackpot, trailing_blanks);
 }
